When a stored or dropped folder or note path fails to decode because of one of its names, the error is too vague to act on. For a folder it says only that a string was expected or that a path component is not a plain name. It gives neither the component's position nor, for a refused name, the reason. A refused file name is equally unexplained. We want the error text to give the component's position and the fault, without quoting the name. The same names must be accepted and refused as today, with the same error kinds.

The rule for a usable name sits in isSafeComponent as one boolean expression. It refuses an empty name, ".", "..", a name holding a slash and a name holding a NUL. By the time FolderPath::fromJson or NotePath::fromJson builds its error, those five reasons have collapsed into false, so the message can only say that something is not a plain name. The folder decoder also knows which element of the array it is looking at, but does not mention it. Since one bad component refuses the whole path, someone reading the error for a deep path has to inspect every component by hand.

Take the value {"components": ["a", "b/c", "d"]}. At present it fails with dataCorrupted and the text "A path component is not a plain name." With the new code the kind is still dataCorrupted, but the text is "Path component 2 of 3 holds a slash." If the second element is the number 7 instead, the present text is "Expected a string component." under typeMismatch, and the new text is "Path component 2 of 3 is not a string." under the same kind. A note whose filename is ".." goes from "The file name is not a plain name." to "The file name is two dots."

I could leave isSafeComponent alone and work out the reason separately once it has returned false. That would state the rule twice, and a later change to one copy could leave a refused name without a reason, or with a wrong one. I prefer to have a single function, componentFault, that returns the reason, and to let isSafeComponent ask whether that reason is empty. The rule and its wording then cannot drift apart.

isSafeComponent has other callers: the rooted file system layer and the relocation intent both ask it about single components. Its signature and its answers therefore have to stay as they are. The five conditions are the same ones in the same order, so each name gets the same boolean as before. Returning a QStringView over a literal also means that a check allocates nothing, whether the name passes or fails. The literals have static storage, so the view stays valid after the function returns.

A name can have two faults at once, for example a slash and a NUL. componentFault reports the first one it meets, which is the slash. That seems enough, because the decoders already stop at the first bad component, and the message is meant to point at the place to look. ".trash" and "a..b" still pass, since only the whole names "." and ".." are compared, and the comment saying so moves along with those comparisons.

For the position I do not need a separate counter. Each accepted component is appended to components, and any refused one returns at once, so components.size() at the top of the loop is the index of the current element. componentPlace adds one to it, because a person reading "component 1 of 3" expects the first. The text is built only on the failing branches, so decoding a good path does no extra formatting. An empty array never enters the loop and still gives the root.

I deliberately do not put the refused name into the message. It may be part of somebody's note title, and the program's log output for platform errors already leaves out messages for that reason. A raw NUL or a very long name would also make a poor error text. The position and the fault together are enough to find the element in the stored value.

What a caller can notice is the description text of these errors, and DecodingError's equality includes the description. I should check that nothing compares the old sentences; probably nothing does, as callers are more likely to look at success or at the kind. Tests should pin the kind and the full text for a bad component in the middle of an array, for a non-string element and for each of the five faults in a file name. They should also assert that ".trash" and "a..b" still decode.

@@ -47,6 +47,36 @@
     return text::equal(filenameA, filenameB) && folderA == folderB;
 }
 
+// What keeps a component from being a plain name, worded to follow its subject in a message;
+// empty for a plain name. isSafeComponent asks here too, so the rule is written down once.
+QStringView componentFault(QStringView c)
+{
+    if (c.isEmpty())
+        return u"is empty";
+    // Only the whole names "." and ".." are refused for their dots, so ".trash" and "a..b" pass.
+    if (c == u".")
+        return u"is a single dot";
+    if (c == u"..")
+        return u"is two dots";
+    if (c.contains(u'/'))
+        return u"holds a slash";
+    if (c.contains(QChar(0)))
+        return u"holds a NUL character";
+    return {};
+}
+
+// Counted from one in the message, from zero in the code.
+QString componentPlace(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("Path component %1 of %2").arg(index + 1).arg(count);
+}
+
+// The refused name itself is not quoted: it may be a note's name, which error texts leave out.
+Unexpected<DecodingError> notPlainName(const QString& subject, QStringView fault)
+{
+    return json::failure(DecodingError::Kind::dataCorrupted, QStringLiteral("%1 %2.").arg(subject, fault));
+}
+
 }  // namespace
 
 const FolderPath& FolderPath::root()
@@ -143,8 +173,7 @@
 
 bool isSafeComponent(QStringView c)
 {
-    // Only the whole names "." and ".." are refused for their dots, so ".trash" and "a..b" pass.
-    return !c.isEmpty() && c != u"." && c != u".." && !c.contains(u'/') && !c.contains(QChar(0));
+    return componentFault(c).isEmpty();
 }
 
 Decoded<FolderPath> FolderPath::fromJson(const QJsonValue& v)
@@ -159,12 +188,14 @@
     components.reserve(array->size());
     // One bad component refuses the whole path. An empty array is accepted and gives the root.
     for (const QJsonValue& c : *array) {
+        // All components before this one were accepted, so their number is this one's index.
+        const qsizetype index = components.size();
         if (!c.isString())
-            return json::failure(DecodingError::Kind::typeMismatch, QStringLiteral("Expected a string component."));
+            return json::failure(DecodingError::Kind::typeMismatch,
+                                 componentPlace(index, array->size()) + QStringLiteral(" is not a string."));
         const QString name = c.toString();
-        if (!isSafeComponent(name))
-            return json::failure(DecodingError::Kind::dataCorrupted,
-                                 QStringLiteral("A path component is not a plain name."));
+        if (const QStringView fault = componentFault(name); !fault.isEmpty())
+            return notPlainName(componentPlace(index, array->size()), fault);
         components.append(name);
     }
     return FolderPath(std::move(components));
@@ -212,8 +243,8 @@
         return Unexpected(filename.error());
     // The folder's components were checked while it was decoded; the file name is held to the same
     // rule here.
-    if (!isSafeComponent(*filename))
-        return json::failure(DecodingError::Kind::dataCorrupted, QStringLiteral("The file name is not a plain name."));
+    if (const QStringView fault = componentFault(*filename); !fault.isEmpty())
+        return notPlainName(QStringLiteral("The file name"), fault);
     return NotePath(std::move(*folder), std::move(*filename));
 }
 
